LoadFreeGameSave always gives the starting ship the same type, weapon and money, so a game folder with its own catalogues cannot set up its fresh save differently.

Let a folder choose through an optional `INI\Freispiel.ini`, with a keyword in columns 1-10 and its value in columns 11-30:
- `Schiff`: a ship name
- `Waffe`: a weapon name
- `Geld`: a whole amount, not negative

A name missing from the catalogue or an unusable amount keeps today's value. A chosen ship carries at most three weapons, and no more than its slots. Without the file, the save stays as it is. NewPlayerShip keeps its results.

LoadFreeGameSave reads the ship, weapon and group catalogues and the places from the game folder, but what the player starts with does not come from there. The ship code takes its type from kFreeGameShipType, its weapon from kFreeGameStartWeapon, the number of weapon fields from kFreeGameStartWeaponCount and the money from kFreeGameStartMoney. A folder can change what ship type 1 is like, but it cannot say that its fresh save should hold ship type 3 or 25000 in money. That matters because the asset tool writes its template save from LoadFreeGameSave, so new characters start from these constants.

The choice belongs in the folder, since LoadFreeGameSave receives only the folder path and already gets everything else from it. An additional parameter would change the declared interface and force each caller to find the values itself. I therefore read one more file, INI\Freispiel.ini, through DataPath like the catalogues. The lines use fixed columns, which the existing Field helper cuts out and trims: the keyword in columns 1 to 10 and the value in columns 11 to 30. Twenty columns are enough for a name, because both catalogues keep names in columns 1 to 20.

NewPlayerShip has to keep its results. The game's own free-game start and the network message code call it directly with just two catalogues, and they have no folder choice to pass on. I move its body into a local function, StartShip, that takes the starting values as a small struct, StartEquipment, whose defaults are the present constants. NewPlayerShip then calls StartShip with a default StartEquipment, so both paths share one field list and cannot drift apart. This also means the file governs the save built from a folder, and not a ship made through NewPlayerShip.

In LoadFreeGameSave I keep the call to FreeGameSave and afterwards replace game.ship with the one StartShip builds from the folder's choice. That ship is new, so it must go through SettleFreeGameShip as well; otherwise the save would hold it with speed 0, as StartShip creates it. The alternative is to pass the choice through FreeGameSave, but its signature is public, and an internal twin would cost more than building one small record twice. The docked place, attitudes and place records stay as FreeGameSave returns them.

Take a line with Geld in the first columns and 25000 from column 11. Today nothing reads it and the save holds 10000. With the new code, Field gives "Geld" and "25000", IsStrictInt accepts the value, and the ship's money becomes 25000. A value such as "25 000" or "viel" is not a strict integer, and "-5" is strict but negative, so each leaves 10000 in place. ReadInt alone would be wrong here, because it turns text without digits into 0 and a typing mistake would leave the player with no money.

For a ship, suppose the file names the type at index 3 of the catalogue, and that type has two slots. Today the type code is 2001 and the weapons string has three 10-character fields, 30 characters in all. With the new code the type code is 2003; radius, agility, top speed, cargo room, hull and energy come from entry 3; and the weapons string has 20 characters. If the weapon sits at index 7, each field is "7    0    ". The shield stays at the free-game constant, as the existing comment already says.

The slot limit applies only when the file chooses a ship. Deriving the count from slotCount in every case would look more uniform, but an empty catalogue gives a ShipType with slotCount 0, and the ship would then lose the three fields that NewPlayerShip gives it today. A chosen ship with more than three slots still gets three weapons. I do not compare the weapon's class with the slot classes; whether a pairing makes sense is left to the author of the folder.

Unknown names need care, because ShipTypeIndex and WeaponTypeIndex both return 0 when nothing matches. Index 0 is the empty entry in both catalogues, so accepting it would produce a ship without values or empty weapon slots. I therefore take a name only when its index is above 0. One consequence is that "-LEER-" cannot be used to start unarmed, since it gives 0 too. Unknown keywords are ignored, and if a keyword occurs twice, the last usable line wins.

A missing file needs no branch of its own. The stream fails to open, the text read from it is empty, SplitLines gives no line, and StartEquipment keeps its defaults. The ship is then built from the same values as before. The catalogues and the file are all Latin-1 bytes, so names with umlauts compare correctly without conversion, provided that the author saves the file in that encoding.

A test should first compare a save from a folder without the file with the present values: type 2001, three weapon fields and money 10000. A second folder should set all three keywords and name a ship with fewer than three slots, then check the type, the catalogue values, the shorter weapons string, the money and the settled speed of 10. A third should hold an unknown ship, an unknown weapon and a negative amount, and expect the defaults. NewPlayerShip with empty catalogues should still return three weapon fields with index 0.

@@ -2,9 +2,14 @@
  * Builds the starting state of a free game from the ship, weapon and group catalogues and the
  * scanned places. NewPlayerShip makes the ship, SettleFreeGameShip puts it into its state after
  * arrival, and FreeGameSave combines both with the player's attitudes and one record per place
- * into a SavedGame. LoadFreeGameSave first reads those four inputs from a game folder's INI files.
+ * into a SavedGame. LoadFreeGameSave first reads those four inputs from a game folder's INI files;
+ * an optional INI\Freispiel.ini there chooses the ship, weapon and money of that save.
  */
 #include "formats/free_game.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "formats/latin1.h"
 #include "formats/object_kinds.h"
@@ -14,18 +19,52 @@
   return PadRight(FormatInt(weaponIndex), 5) + "0    ";
 }
 
-ShipRecord NewPlayerShip(const ShipCatalogue& ships, const WeaponCatalogue& weapons) {
+namespace {
+
+// What the player starts with; the defaults are the free game's own.
+struct StartEquipment {
+  int shipType = kFreeGameShipType;
+  std::string weapon{kFreeGameStartWeapon};
+  int weaponCount = kFreeGameStartWeaponCount;
+  int money = kFreeGameStartMoney;
+};
+
+// Reads a folder's choice: a keyword in columns 1-10, its value in columns 11-30. A missing file,
+// a name the catalogue lacks and an unusable amount leave the defaults.
+StartEquipment LoadStartEquipment(const std::filesystem::path& path, const ShipCatalogue& ships,
+                                  const WeaponCatalogue& weapons) {
+  StartEquipment start;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (const std::string& line : SplitLines(bytes)) {
+    const std::string key = Field(line, 1, 10);
+    const std::string value = Field(line, 11, 30);
+    if (key == "Schiff" && ShipTypeIndex(ships, value) > 0) {
+      start.shipType = ShipTypeIndex(ships, value);
+      // A chosen ship may have fewer slots than the free game has weapons.
+      start.weaponCount =
+          std::min(kFreeGameStartWeaponCount, ships.shipTypes[start.shipType].slotCount);
+    } else if (key == "Waffe" && WeaponTypeIndex(weapons, value) > 0) {
+      start.weapon = value;
+    } else if (key == "Geld" && IsStrictInt(value) && ReadInt(value) >= 0) {
+      start.money = ReadInt(value);
+    }
+  }
+  return start;
+}
+
+ShipRecord StartShip(const ShipCatalogue& ships, const WeaponCatalogue& weapons,
+                     const StartEquipment& start) {
   // The game's catalogue always has room for index 1; a file without ships leaves it empty.
-  const ShipType t = static_cast<size_t>(kFreeGameShipType) < ships.shipTypes.size()
-                         ? ships.shipTypes[kFreeGameShipType]
-                         : ShipType{};
+  const size_t shipType = static_cast<size_t>(start.shipType);
+  const ShipType t = shipType < ships.shipTypes.size() ? ships.shipTypes[shipType] : ShipType{};
   std::string weaponFields;
-  const std::string weapon = ShipWeaponRecord(WeaponTypeIndex(weapons, kFreeGameStartWeapon));
+  const std::string weapon = ShipWeaponRecord(WeaponTypeIndex(weapons, start.weapon));
   // The weapon fields are joined without separators, so three slots make one 30-character string.
-  for (int slot = 0; slot < kFreeGameStartWeaponCount; ++slot) weaponFields += weapon;
+  for (int slot = 0; slot < start.weaponCount; ++slot) weaponFields += weapon;
   // Radius, agility, top speed, cargo room, hull and energy come from the catalogue type, while
   // the shield comes from the free-game constant, whatever the type holds.
-  return {.type = ShipPictureOf(kFreeGameShipType),
+  return {.type = ShipPictureOf(start.shipType),
           .id = kLocalShipId,
           .controller = kLocalShipController,
           .group = 0,
@@ -39,7 +78,7 @@
           .maxSpeed = static_cast<float>(t.maxSpeed),
           .driveSpeed = 0,
           .driveFactor = 1,
-          .money = kFreeGameStartMoney,
+          .money = start.money,
           .weapons = weaponFields,
           .cargo = "",
           .cargoCapacity = t.cargoCapacity,
@@ -55,6 +94,12 @@
           .tractorTimer = -1,
           .orders = "",
           .dockTarget = -1};
+}
+
+}  // namespace
+
+ShipRecord NewPlayerShip(const ShipCatalogue& ships, const WeaponCatalogue& weapons) {
+  return StartShip(ships, weapons, StartEquipment{});
 }
 
 void SettleFreeGameShip(ShipRecord& ship) {
@@ -86,8 +131,15 @@
 SavedGame LoadFreeGameSave(const std::filesystem::path& gameFolder) {
   // The catalogue paths are given in the game's backslash form and resolved through DataPath,
   // while the places are scanned from the INI subfolder directly.
-  return FreeGameSave(LoadShipTypes(DataPath(gameFolder, "INI\\Raumschiffe.ini")),
-                      LoadWeaponTypes(DataPath(gameFolder, "INI\\Waffen.ini")),
-                      LoadGroups(DataPath(gameFolder, "INI\\Gruppen.ini")),
-                      ScanPlaces(gameFolder / "INI"));
+  const ShipCatalogue ships = LoadShipTypes(DataPath(gameFolder, "INI\\Raumschiffe.ini"));
+  const WeaponCatalogue weapons = LoadWeaponTypes(DataPath(gameFolder, "INI\\Waffen.ini"));
+  SavedGame game =
+      FreeGameSave(ships, weapons, LoadGroups(DataPath(gameFolder, "INI\\Gruppen.ini")),
+                   ScanPlaces(gameFolder / "INI"));
+  // The ship of the folder's choice takes the place of the standard one and is settled like it.
+  game.ship = StartShip(
+      ships, weapons,
+      LoadStartEquipment(DataPath(gameFolder, "INI\\Freispiel.ini"), ships, weapons));
+  SettleFreeGameShip(game.ship);
+  return game;
 }
